When the window test fails partway, for example because the game's window never appears, it leaves behind the processes it had started: the private X server, openbox and the game. They keep running after the test program has finished, use up a display number and can disturb later runs on the same machine. A test in this file that stops early should end the game, the window manager and the running X server just as a passing one does. The test names, the checks and the skip without openbox should stay as they are.

The window test starts three processes: Xvfb through `startXvfb`, openbox through `e2e::spawn`, and the game through `e2e::spawn`. The only code that ends them is the group of three calls at the very bottom of the test body, `e2e::kill(game)`, `e2e::kill(wm)` and `e2e::stopXvfb(&x)`. That works only if execution reaches the bottom, and googletest's `ASSERT_` macros return from the function as soon as they fail.

`e2e::Child` and `e2e::XServer` are plain structs without destructors, so leaving the function does not end anything. The handles go out of scope and the pids are lost, while the processes live on. The `int status` inside `Child` only records a wait result that someone has to fetch, so nothing else steps in either.

Take a game that starts but never maps a window called "Skarvo". `waitForWindow` gives up after 20000 ms and returns 0, so `ASSERT_NE(w, 0u)` fails and the body returns. Under the present lines all three kill and stop calls are skipped, so the game, openbox and Xvfb are still running when the next test begins. With the cleanup moved into `TearDown`, the same input still reports the same failed assertion, but googletest then runs `TearDown`, which kills the game and openbox and stops the server.

I want the cleanup tied to the test's lifetime, and a fixture is the natural place for that in googletest. Turning the assertions into `EXPECT_` would be the wrong cure, because the following steps make no sense with a window id of 0. Repeating the three cleanup calls before each possible return would work today, but the next assertion somebody adds would bring the leak back. Small guard objects with destructors would also do, but they need one type for a child and another for the server, and their order of declaration would silently decide the order of shutdown. In `TearDown` that order is written out: game, window manager, server, the same as now.

The fixture has to be called `WindowE2E`, since that is the suite name both tests carry and a filter may select them by it. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the no-display test has to become a `TEST_F` as well, even though it uses neither the X server nor openbox. For that reason the server must not be started in `SetUp`. The window test asks for it through `startDesktop`, after the openbox check, so the skip still happens before any process exists.

Because the no-display test shares the fixture, `TearDown` must cope with members that were never started, and this is the one dangerous detail. A default `Child` has `pid == -1`, and on POSIX signalling pid -1 means every process the user is allowed to signal. The header says that `e2e::kill` leaves a child alone once it has ended, but it promises nothing about one that was never spawned. So `stop` calls `e2e::kill` only when `child.pid > 0`, and afterwards it resets the member to an empty `Child`, which makes a second call harmless.

The server needs a similar distinction. If `startXvfb` returns false, the present test returns without calling `stopXvfb`, and I have no reason to assume that `stopXvfb` accepts a half-started server with a null `display`. I therefore record the result in `serverUp` and stop the server only when it is true. Whether a failed `startXvfb` tidies up after itself is that function's business, and it probably has to, because it alone knows how far it got. In that case `wm` and `game` still hold pid -1, so `TearDown` does nothing.

Both tests start the same binary with `SDL_AUDIODRIVER=dummy`, so a shared `startGame` takes the remaining variables and the log path, and stores the child where `TearDown` can find it. The window test passes the display name and `SDL_VIDEODRIVER=x11`; the no-display loop passes `c.env`. The audio entry still comes last in the window test too, and its place makes no difference because the entries name separate variables.

In the no-display loop I keep the immediate stop when `waitFor` returns false. Waiting for `TearDown` would be too late there: the next case would overwrite `game` and lose the earlier pid, and the log is read straight afterwards, while an overrunning game could still be writing to it. For `SDL_VIDEODRIVER=nonexistent`, a game that exits with code 1 gives `ended == true` before and after, so the stop is skipped and the assertion sees the same `status`. `TearDown` later finds a child that has already ended, which `e2e::kill` is documented to leave alone.

The existing checks are enough to show that the passing path still works, including the one that the game is still alive at the end of the window test. I don't want a permanently failing test just to exercise the early return. The way to confirm it by hand is to make `waitForWindow` look for a title that does not exist and then check that no Xvfb, openbox or game process from that run remains.

@@ -1,5 +1,6 @@
 // The real window under a window manager in a private X server: outer size and
 // place, and F11 into fullscreen (the whole screen) and back.
+// Each test ends the processes it has started, also when it fails half way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,49 @@
         << g.width << "x" << g.height << " at " << g.x << "," << g.y << ", wanted " << width << "x" << height;
 }
 
+// What a test has running: the X server, the window manager and the game. TearDown ends
+// them however the test ends, also when a failed ASSERT_ leaves it early.
+class WindowE2E : public ::testing::Test {
+protected:
+    e2e::XServer x;
+    bool serverUp = false;
+    e2e::Child wm;
+    e2e::Child game;
+
+    void TearDown() override {
+        stop(game);  // the clients before the server they are connected to
+        stop(wm);
+        if (serverUp) e2e::stopXvfb(&x);
+    }
+
+    // A fresh X server with the window manager in it; false when the server does not start.
+    bool startDesktop() {
+        serverUp = e2e::startXvfb(&x);
+        if (!serverUp) return false;
+        wm = e2e::spawn({WINDOW_MANAGER}, {"DISPLAY=" + x.name});
+        e2e::sleepMs(500);
+        return true;
+    }
+
+    // Starts the game, without sound, with these variables; its output goes to `log`.
+    void startGame(std::vector<std::string> env, const std::string& log) {
+        env.push_back("SDL_AUDIODRIVER=dummy");
+        game = e2e::spawn({SKARVO_BINARY}, env, log);
+    }
+
+    // Ends a child if it was ever started: pid -1 would signal every process we may signal.
+    static void stop(e2e::Child& child) {
+        if (child.pid > 0) e2e::kill(child);
+        child = e2e::Child();
+    }
+};
+
 }  // namespace
 
-TEST(WindowE2E, OuterSizeAtTheTopLeftAndF11FullscreenAndBack) {
+TEST_F(WindowE2E, OuterSizeAtTheTopLeftAndF11FullscreenAndBack) {
     if (access(WINDOW_MANAGER, X_OK) != 0) GTEST_SKIP() << "no window manager installed (openbox)";
-    e2e::XServer x;
-    ASSERT_TRUE(e2e::startXvfb(&x));
-    e2e::Child wm = e2e::spawn({WINDOW_MANAGER}, {"DISPLAY=" + x.name});
-    e2e::sleepMs(500);
-    e2e::Child game = e2e::spawn({SKARVO_BINARY}, {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"},
-                                 SKARVO_ARTIFACTS "/platform_e2e_game.log");
+    ASSERT_TRUE(startDesktop());
+    startGame({"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11"}, SKARVO_ARTIFACTS "/platform_e2e_game.log");
     Window w = e2e::waitForWindow(x, "Skarvo", 20000);
     ASSERT_NE(w, 0u);
 
@@ -56,15 +90,12 @@
 
     int status = 0;
     EXPECT_FALSE(e2e::waitFor(game, 100, &status)) << "the game ended";
-    e2e::kill(game);
-    e2e::kill(wm);
-    e2e::stopXvfb(&x);
 }
 
 // Without a display (no server named, a server that is not there, or a driver that
 // does not exist) the game does not start unseen on a blind fallback driver: one line
 // from the game, exit 1. (An empty variable counts as unset, for SDL as for us.)
-TEST(WindowE2E, NoDisplayIsOneLineOnStderrAndExitCodeOne) {
+TEST_F(WindowE2E, NoDisplayIsOneLineOnStderrAndExitCodeOne) {
     const struct {
         std::vector<std::string> env;
         const char* says;
@@ -77,12 +108,10 @@
     };
     const std::string log = SKARVO_ARTIFACTS "/platform_e2e_nodisplay.log";
     for (const auto& c : cases) {
-        std::vector<std::string> env = c.env;
-        env.push_back("SDL_AUDIODRIVER=dummy");
-        e2e::Child game = e2e::spawn({SKARVO_BINARY}, env, log);
+        startGame(c.env, log);
         int status = 0;
         bool ended = e2e::waitFor(game, 20000, &status);
-        if (!ended) e2e::kill(game);
+        if (!ended) stop(game);  // before its log is read and the next case starts
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.env[0] << ": " << status;
         std::ifstream in(log);
         std::string line, failures;
